The benchmark report does not keep "never timed" apart from "took no time". A kind of work with no samples shows as 0 in the JSON and as "0.000 ms" in the text, and the ratio between the designs is a number even when one of them has no decisions. The text also says the fingerprint search was not measured when just the template load is missing, and drops a measured p95 when its partner is absent. Such missing timings and ratios should be null in the JSON and "not measured" in the text, and fingerprint figures that were measured should always be printed. Complete runs must report as before.

The report has two ways of treating a missing figure. The comment at the top says that fingerprint figures left unset become JSON null and that the text prints "not measured" for them. Figures that come from `Samples` get no such treatment: `percentile` returns 0 when `values_` is empty, and its comment accepts that such work prints as "0.000 ms". For a benchmark this is the worst possible placeholder, because 0 looks like an excellent result.

In `toJson`, every sample figure goes straight from `percentile` or `median` through `rounded`, so an empty set arrives as the number 0. In `print`, the same values go through `ms`, which formats any value below 10 with three decimals and so turns 0 into "0.000 ms". Neither place asks whether there was a sample at all, although `Samples` already offers `empty()`.

The ratio inherits the problem. It divides the first design's median decision by today's, and `baselineRatio()` returns a plain `double`, so it has no way to say that it has no answer. If the first design was never timed and today's median is 8 ms, the calculation is 0 over 8, and the text ends in "0.0x". A reader would take that as a claim about the two designs, when there is no comparison behind it.

The fingerprint rows fail in the opposite direction: they hide figures that exist. The whole group is guarded by `fingerprintMs && fingerprintLoadMs`, because the first-design column is the sum of the two. That condition is right for the sum, but it is too strict for the search median itself. Inside the group, the p95 row requires both `fingerprintP95Ms` and `fingerprintBusyP95Ms`, so one missing value removes the other from the text.

The obvious place for a fix would be `percentile` itself, for instance by returning NaN or an optional. I do not want that. Its return type is declared in the header as `double`, and the benchmark's fingerprint code assigns `percentile(0.95)` directly to the optional p95 fields. NaN would also spread silently into sums and comparisons. The return value of 0 for an empty set can stay, and the two report functions are where the distinction has to be made.

I therefore put the decision into small helpers beside `rounded` and `ms`. `jsonPercentile` takes the samples and the share, and gives a null `QJsonValue` for an empty set or the rounded percentile otherwise. `percentileMs` does the same for the text. Both receive the `Samples` object instead of a finished number, since the number alone no longer shows whether anything was timed.

For the text I add an overload of `ms` that takes a `std::optional<double>` and prints "not measured" when it is empty. `percentileMs` builds on it, and the fingerprint fields, which are optionals already, can be passed to it directly. Calls with a plain `double`, such as the one for `startupMs`, still choose the existing overload because it is an exact match, so the start-up row does not change.

The ratio needs its own condition, which I call `ratioMeasured`. It requires at least one baseline decision and a median above zero for today's decisions. The second half covers an empty `decision` as well, because the median of an empty set is 0. It also treats a measured median of exactly 0 ms as having no ratio, which is reasonable because there is nothing to divide by. `baselineRatio()` keeps its signature and its result for anyone who calls it directly.

For the fingerprint rows I separate the questions that the nested condition mixes together. The sum for the first design is filled only when both the search and the load are known. The search row and the template load row appear when either of them is known, and each prints its own value or "not measured". The p95 row stands on its own and appears when at least one of its two figures exists. If neither the search nor the load was measured, the single "not measured" row remains, with an empty first-design column.

Take a run in which `nameKey` has no samples. Today the JSON holds `name_key_ms` as 0 and the text row shows "0.000 ms"; afterwards the JSON holds null and the row shows "not measured". With a single sample of 2.5, both versions give 2.5 in the JSON and "2.500 ms" in the text, because the percentile and the rounding are untouched once a sample exists.

Now take `fingerprintMs` at 9, `fingerprintP95Ms` at 12.5, and no load or busy figure. Today the text prints just "not measured" for the fingerprint, and both known values are lost. Afterwards the fingerprint row shows "9.000 ms" today and "not measured" for the first design, the template load row shows "not measured", and the p95 row shows "12.5 ms / not measured". With a search of 9 and a load of 300, both versions print "9.000 ms", "309.0 ms" and a load of "300.0 ms".

The change that a consumer of the JSON can notice is null where 0 stood before, for the sample figures and for `baseline_ratio`. The keys all remain, and null is already the documented form for a missing fingerprint figure, so a script that reads the whole object probably handles it. A script that compares, say, `reset_ms` with a limit has to decide what a missing value means, but today it passes such a check on a number that nobody measured.

I leave `startupMs`, `baselineStartupMs` and the resident memory figures as plain numbers. They are `double` fields and neither sample sets nor optionals, so the report cannot tell with the same certainty that a 0 there means nothing was taken. The layout needs no new width either: "not measured" has 12 characters and fits the 15 that `line` gives to today's column. The processor row can become longer than that with its two parts, but its first-design column is empty, so nothing after it is displaced.

Tests should pin down both forms of the same gap. A default `BenchFigures` should give null for the sample figures and the ratio, and its text should contain no "0.0x". One case with decisions but no baseline, and one with a baseline but no decisions, should each leave the ratio unmeasured. The partial fingerprint example above covers the separated rows. A fully filled run should be checked against the present text and JSON, since that output must stay the same. A direct check that `percentile` on an empty `Samples` still returns 0 would protect the existing callers.

@@ -2,8 +2,9 @@
  * Turns the samples and single figures of a benchmark run into a JSON object and a two-column text
  * report that sets today's terminal beside the first design, and reads the process's resident
  * memory. Percentiles use the nearest rank on a sorted copy, so samples keep their arrival order
- * and can be queried any number of times. JSON values are rounded to thousandths. Fingerprint
- * figures left unset become JSON null, and the text prints "not measured" for them.
+ * and can be queried any number of times. JSON values are rounded to thousandths. Percentiles of
+ * work that was never timed, a ratio without decisions of both designs and fingerprint figures
+ * left unset become JSON null, and the text prints "not measured" for them.
  */
 #include "app/tool/bench_figures.h"
 
@@ -27,11 +28,33 @@
     return QString::number(value, 'f', value < 10 ? 3 : 1) + QStringLiteral(" ms");
 }
 
+// The same for a figure that may be missing.
+QString ms(const std::optional<double>& value) {
+    return value ? ms(*value) : QStringLiteral("not measured");
+}
+
+// A percentile for the text report. Samples::percentile gives 0 for an empty set, which would read
+// as a very fast result, so work that was never timed is told apart here.
+QString percentileMs(const Samples& samples, double p) {
+    return ms(samples.empty() ? std::nullopt : std::optional<double>(samples.percentile(p)));
+}
+
+// A percentile for the JSON object, null when the work was never timed.
+QJsonValue jsonPercentile(const Samples& samples, double p) {
+    return samples.empty() ? QJsonValue() : QJsonValue(rounded(samples.percentile(p)));
+}
+
+// The ratio needs decisions of both designs and a median above zero to divide by. Without any
+// decision today the median is 0, so that case is covered too.
+bool ratioMeasured(const BenchFigures& figures) {
+    return !figures.baselineDecision.empty() && figures.decision.median() > 0;
+}
+
 } // namespace
 
 double Samples::percentile(double p) const {
-    // An empty sample set gives 0 instead of failing, so a kind of work never timed prints as
-    // "0.000 ms".
+    // An empty sample set gives 0 instead of failing. The reports check for an empty set
+    // themselves and show such a figure as not measured.
     if (values_.empty()) {
         return 0;
     }
@@ -54,22 +77,23 @@
     QJsonObject json{
         {QStringLiteral("identifications"), identifications},
         {QStringLiteral("active_members"), activeMembers},
-        {QStringLiteral("decision_p50_ms"), rounded(decision.percentile(0.5))},
-        {QStringLiteral("decision_p95_ms"), rounded(decision.percentile(0.95))},
-        {QStringLiteral("decision_p99_ms"), rounded(decision.percentile(0.99))},
-        {QStringLiteral("decision_writes_p50_ms"), rounded(decisionWrites.median())},
-        {QStringLiteral("decision_cpu_p50_ms"), rounded(decisionCpu.percentile(0.5))},
-        {QStringLiteral("decision_cpu_p99_ms"), rounded(decisionCpu.percentile(0.99))},
-        {QStringLiteral("reset_ms"), rounded(reset.median())},
-        {QStringLiteral("name_key_ms"), rounded(nameKey.median())},
+        {QStringLiteral("decision_p50_ms"), jsonPercentile(decision, 0.5)},
+        {QStringLiteral("decision_p95_ms"), jsonPercentile(decision, 0.95)},
+        {QStringLiteral("decision_p99_ms"), jsonPercentile(decision, 0.99)},
+        {QStringLiteral("decision_writes_p50_ms"), jsonPercentile(decisionWrites, 0.5)},
+        {QStringLiteral("decision_cpu_p50_ms"), jsonPercentile(decisionCpu, 0.5)},
+        {QStringLiteral("decision_cpu_p99_ms"), jsonPercentile(decisionCpu, 0.99)},
+        {QStringLiteral("reset_ms"), jsonPercentile(reset, 0.5)},
+        {QStringLiteral("name_key_ms"), jsonPercentile(nameKey, 0.5)},
         {QStringLiteral("startup_ms"), rounded(startupMs)},
         {QStringLiteral("rss_start_mb"), rounded(rssStartMb)},
         {QStringLiteral("rss_early_mb"), rounded(rssEarlyMb)},
         {QStringLiteral("rss_mb"), rounded(rssMb)},
-        {QStringLiteral("baseline_decision_p50_ms"), rounded(baselineDecision.median())},
-        {QStringLiteral("baseline_reset_ms"), rounded(baselineReset.median())},
+        {QStringLiteral("baseline_decision_p50_ms"), jsonPercentile(baselineDecision, 0.5)},
+        {QStringLiteral("baseline_reset_ms"), jsonPercentile(baselineReset, 0.5)},
         {QStringLiteral("baseline_startup_ms"), rounded(baselineStartupMs)},
-        {QStringLiteral("baseline_ratio"), rounded(baselineRatio())},
+        {QStringLiteral("baseline_ratio"),
+         ratioMeasured(*this) ? QJsonValue(rounded(baselineRatio())) : QJsonValue()},
         {QStringLiteral("fingerprint_enrolled"), fingerprintEnrolled},
         {QStringLiteral("errors_logged"), QJsonArray::fromStringList(errors)},
     };
@@ -105,28 +129,32 @@
         out << QString::fromLatin1(what).leftJustified(21) << today.leftJustified(15) << first
             << '\n';
     };
-    line("decision p50", ms(decision.percentile(0.5)), ms(baselineDecision.median()));
-    line("decision p95", ms(decision.percentile(0.95)), QString());
-    line("decision p99", ms(decision.percentile(0.99)), QString());
-    line("  its log writes p50", ms(decisionWrites.median()), QString());
+    line("decision p50", percentileMs(decision, 0.5), percentileMs(baselineDecision, 0.5));
+    line("decision p95", percentileMs(decision, 0.95), QString());
+    line("decision p99", percentileMs(decision, 0.99), QString());
+    line("  its log writes p50", percentileMs(decisionWrites, 0.5), QString());
     line("  processor p50/p99",
-         ms(decisionCpu.percentile(0.5)) + QStringLiteral(" / ") + ms(decisionCpu.percentile(0.99)),
+         percentileMs(decisionCpu, 0.5) + QStringLiteral(" / ") + percentileMs(decisionCpu, 0.99),
          QString());
-    line("reset", ms(reset.median()), ms(baselineReset.median()));
-    line("name search key", ms(nameKey.median()), QString());
+    line("reset", percentileMs(reset, 0.5), percentileMs(baselineReset, 0.5));
+    line("name search key", percentileMs(nameKey, 0.5), QString());
     line("start-up", ms(startupMs), ms(baselineStartupMs));
-    // The fingerprint row needs both the median and the load because its first-design column is
-    // their sum. The p95 row also needs both percentile figures.
+    // The first design's fingerprint figure is the median search plus the template load, so it
+    // needs both. The search and the load themselves are shown even when the other is missing.
+    std::optional<double> firstFingerprintMs;
     if (fingerprintMs && fingerprintLoadMs) {
-        line("fingerprint", ms(*fingerprintMs), ms(*fingerprintMs + *fingerprintLoadMs));
-        line("  template load", ms(*fingerprintLoadMs), QString());
-        if (fingerprintP95Ms && fingerprintBusyP95Ms) {
-            line("  p95 / one core busy",
-                 ms(*fingerprintP95Ms) + QStringLiteral(" / ") + ms(*fingerprintBusyP95Ms),
-                 QString());
-        }
+        firstFingerprintMs = *fingerprintMs + *fingerprintLoadMs;
+    }
+    if (fingerprintMs || fingerprintLoadMs) {
+        line("fingerprint", ms(fingerprintMs), ms(firstFingerprintMs));
+        line("  template load", ms(fingerprintLoadMs), QString());
     } else {
         line("fingerprint", QStringLiteral("not measured"), QString());
+    }
+    // The p95 row is left out only when neither of its two figures was measured.
+    if (fingerprintP95Ms || fingerprintBusyP95Ms) {
+        line("  p95 / one core busy",
+             ms(fingerprintP95Ms) + QStringLiteral(" / ") + ms(fingerprintBusyP95Ms), QString());
     }
     if (!fingerprintNote.isEmpty()) {
         out << "  (" << fingerprintNote << ")\n";
@@ -135,7 +163,12 @@
         << QString::number(rssEarlyMb, 'f', 1) << " MB after a tenth of the run, "
         << QString::number(rssMb, 'f', 1) << " MB after " << identifications
         << " identifications\n";
-    out << "decision, first design / today: " << QString::number(baselineRatio(), 'f', 1) << "x\n";
+    out << "decision, first design / today: ";
+    if (ratioMeasured(*this)) {
+        out << QString::number(baselineRatio(), 'f', 1) << "x\n";
+    } else {
+        out << "not measured\n";
+    }
     for (const QString& error : errors) {
         out << "error logged: " << error << '\n';
     }
